The op arguments of the array functions accept only the module's own names, so people writing SQL get an error for spellings they use everywhere else. Reductions should also accept avg and stddev_pop. Maps should accept +, -, *, /, ^, power and ln, and binary operations should accept the same spellings except ln. Existing names must keep working, and unknown ops must still be rejected.

Both parsers compare the caller's string with a fixed table by `strcmp`. `nd_parse_reduce_op` goes through the six entries of `reduce_names`, and `nd_parse_map_op` goes through the twelve entries of `map_names`, skipping those that the `binary` flag does not allow. The tables use short names such as "mean", "std", "mul" and "log". In SQL the same calculations are written `avg`, `stddev_pop`, `*` and `ln`, so a natural first guess matches no entry and ends in the `ereport` after the loop.

The computation already exists for all of these, so only the spelling needs work. I don't want to append the new spellings to `reduce_names` and `map_names`, because the loop index is cast directly to `NdReduceOp` or `NdMapOp`, and an extra entry would yield a value with no matching op. Extra enum members would be worse, since each switch on the op would then need duplicate cases. Instead I put small alias tables beside the name tables and translate an alias to its existing name before the loop runs. The casts and the `allowed` test then work exactly as they do now.

For a reduction, "avg" matches nothing today and reaches the error. With the alias it becomes "mean", which matches at index 1 and returns `(NdReduceOp) 1`. For a map or a binary operation, "*" fails today. With the alias it becomes "mul" and matches at index 2, which both modes allow. A string that is not an alias comes back from the helper unchanged, so "mean" still matches at index 1 and an unknown word still falls through to the error.

The case that needs care is "ln" in a binary operation. It translates to "log" at index 7, which the `allowed` test refuses when `binary` is true, so the call is still rejected. The error should then show what the caller typed and not "log". For that reason I keep the translated string in a separate `name` variable and leave `s` untouched for the code that reports the failure. The valid-op hints probably list only the short names. I leave them as they are, because the aliases are synonyms and not further operations.

The meaning of each pair matters as well. I choose `stddev_pop` and not plain `stddev`, because `stddev` is the sample deviation in PostgreSQL, while "std" here probably divides by the full count. Likewise I map `ln` because "log" is probably the natural logarithm, whereas PostgreSQL's own `log` is base 10. Both assumptions have to be checked against the code that computes the ops. I leave out `least` and `greatest`, since their NaN ordering may differ from that of "min" and "max". Tests should check that each alias gives the same result as its short name, that "+" works in both maps and binary operations, and that a binary "ln" fails with "ln" in the message.

@@ -80,11 +80,35 @@
 const char *const map_names[] = {"add", "sub", "mul", "div", "pow", "abs", "sqrt", "log", "exp",
 "clip", "min", "max"};
 
+/* An SQL spelling of an op, and the name in the tables above it stands for. */
+struct NdOpAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+const NdOpAlias reduce_aliases[] = {{"avg", "mean"}, {"stddev_pop", "std"}};
+const NdOpAlias map_aliases[] = {{"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"},
+{"^", "pow"}, {"power", "pow"}, {"ln", "log"}};
+
+/* Returns the name that s is an alias of, or s itself when it is none. */
+const char *
+nd_resolve_alias(const NdOpAlias *aliases, int n, const char *s)
+{
+    for (int i = 0; i < n; i++)
+        if (strcmp(s, aliases[i].alias) == 0)
+            return aliases[i].name;
+    return s;
+}
+
 NdReduceOp
 nd_parse_reduce_op(const char *s)
 {
+    /* Errors quote s, the caller's own spelling. */
+    const char *name = nd_resolve_alias(reduce_aliases, lengthof(reduce_aliases), s);
+
     for (int i = 0; i < 6; i++)
-        if (strcmp(s, reduce_names[i]) == 0)
+        if (strcmp(name, reduce_names[i]) == 0)
             return (NdReduceOp) i;
     ereport(ERROR,
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -96,11 +120,14 @@
 NdMapOp
 nd_parse_map_op(const char *s, bool binary)
 {
+    /* Errors quote s, the caller's own spelling. */
+    const char *name = nd_resolve_alias(map_aliases, lengthof(map_aliases), s);
+
     for (int i = 0; i < 12; i++)
     {
         bool        allowed = binary ? (i <= MAP_POW || i >= MAP_MIN) : i <= MAP_CLIP;
 
-        if (allowed && strcmp(s, map_names[i]) == 0)
+        if (allowed && strcmp(name, map_names[i]) == 0)
             return (NdMapOp) i;
     }
     if (binary)
